The session reader tells apart a recording that ended, one that was cut short and one holding a token that is no answer, and it names the bad token and its line. The tests here check none of that: a pad token only counts as read or not read, whatever stopped the reader and wherever it stopped. Replaying a truncated or damaged recording is not tested either. Please cover both in the reader and in the replay, so that a regression cannot pass a broken recording off as a finished one or blame the wrong token.

ReadsAsAnswers builds a small recording from a version and some tokens, counts the tokens by their spaces, and calls Next once per token. As soon as Next returns anything but kAnswer, the helper returns false. That single false stands for three statuses in SessionReader: kEnd, kExhausted and kMalformed. It also does not say which token caused it, although the reader offers Line() and Token() for exactly that purpose.

The weakness shows with version 2 and the tokens "p0! p1". The count is 2. Slot 0 answers that no pad is connected, and then slot 1 asks to repeat an answer it never had. The second token should be refused. Under the present loop, a reader that wrongly refused "p0!" would return false at index 0, and one that correctly refused "p1" would return false at index 1. The caller gets the same result from both, so a case expecting false is satisfied for the wrong reason.

I keep the helper's signature and its boolean result, because its callers need only that answer. What changes is what the helper insists on along the way. Every token before the last must be an answer, and the last token decides the result. For "p0! p1", the first Next now has to give kAnswer. The second then has to give kMalformed, with Token() equal to "p1" and Line() equal to 3, since the header takes lines 1 and 2.

The alternative is to return the status and the refused token and have each case spell out both. That repeats in every case something that follows from its tokens, because the token in question is the last one. Taking it with substr after the last space also works for a single token: rfind then gives npos, adding 1 wraps to 0, and the whole string remains. A future case that wants a refusal in the middle of its tokens would fail loudly at the earlier expectation, which is acceptable for a helper this small.

The line and token are checked for accepted tokens as well. The reader describes both as belonging to the last token read, not just to a bad one, so the expectation holds either way. For "p1! p1", the helper sees kAnswer twice, finds "p1" on line 3 and returns true, as it does under the present loop. The failure messages print the tokens, so a broken expectation inside the helper can still be traced to its case.

That helper always appends "end", so it cannot show what happens when the end is missing. The difference matters: kEnd means that the recorded game ended there, while kExhausted means that the text stopped without saying so. I add a second, very small helper that reads until something other than an answer comes and counts the answers on the way. The count guards against a reader that reports the right status too early.

The inputs for this are recordings with real frames. The existing two-frame recording holds five answers per frame: the first has the frequency, counter, cursor, empty queue and frame digest, and the second has the counter, cursor, a key message, empty queue and digest. Reading it whole should therefore give 10 answers and then kEnd. A recording with only the first of those frames and no "end" should give 5 answers and then kExhausted. Its last line is complete, so the missing "end" is the only thing wrong with it.

For the damaged case I want a bad token that is preceded by a good frame and sits on a later line. The second frame of that recording starts with "p4!", and pad slots run from 0 to 3. The first frame holds six answers, because it includes "p0!" beside the five usual kinds. The reader should then stop with kMalformed on line 4 and name "p4!". Expecting line 4 also catches a reader that counts the header lines but forgets the line breaks between frames, which a single line of tokens cannot reveal.

The same two recordings then go through the replayer, whose contract has an outcome of its own for them: kBadInput, for a file that ran out or held something that is not an answer. It must not be confused with kDiffers, which blames the game's course, and still less with kIdentical. A user who replays a truncated file needs to learn that the file is at fault.

In the cut-short replay, the first frame plays normally and the cursor's x of 30 shows that it came from the file. The test then asks for the counter once more. That request matters, because I want the verdict to follow from a call the file cannot answer, and not from an assumption about what happens if the game simply finishes there. In the damaged replay, the first frame asks for pad 0 and gets ERROR_DEVICE_NOT_CONNECTED, and the next request for pad 0 meets "p4!".

After the bad point I make a single direct call in each test instead of running another whole Frame. Frame drains the message queue and reports a checksum, which would involve how the replay winds down after it stops, and that is a separate subject. I also compare only the outcome and leave the report's text alone. The header promises a line that reports the verdict but does not fix its wording for bad input, so a guessed string would be a poor thing to pin down.

Each replay gets a test of its own, because the replayer is documented as one replay per process and a loop over several recordings would go against that. The reader has no such limit, so its test can open two recordings in a row with separate reader objects. The two recordings sit beside the existing one at the top, where the reader and replayer tests share them, and the opening comment is widened to say that bad recordings and the reader's stops are covered too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The replayer around the headless layer: it answers from the recording, never from the layer
-// underneath, names the first call that differs, and stops where asked; and the pads it reads.
+// underneath, names the first call that differs, and stops where asked or where the recording is
+// bad; and the reader: the pads it reads, and how and where its reading stops.
 #include "quill_mark/platform/recording/qmi_session_replayer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     "quillmark-session 1\ngame Replayed\n"
     "f10000000 t5000000 c30,40 n =00000001,0000000a\n"
     "t100000 c31,40 m1,256,65,1 n =00000001,0000000b\n"
+    "end\n";
+
+// Only the first of those frames, and no "end" after it.
+constexpr char kCutShortRecording[] =
+    "quillmark-session 1\ngame Replayed\n"
+    "f10000000 t5000000 c30,40 n =00000001,0000000a\n";
+
+// The second frame, on line 4, starts with a pad in a slot that does not exist.
+constexpr char kBadTokenRecording[] =
+    "quillmark-session 2\ngame Replayed\n"
+    "f10000000 p0! t5000000 c30,40 n =00000001,0000000a\n"
+    "p4! t100000 c n =00000001,0000000b\n"
     "end\n";
 
 class SessionReplayerTest : public testing::Test
@@ -126,6 +139,16 @@
     EXPECT_EQ(report, "replay: stopped after frame 1, identical so far");
 }
 
+TEST_F(SessionReplayerTest, ARecordingCutShortIsBadInput)
+{
+    Start(kCutShortRecording);
+    Frame(0x0A, count, cursor);
+    EXPECT_EQ(cursor.x, 30);
+    // The next frame asks for the counter, and the file has run out.
+    table->QueryPerformanceCounter(&count);
+    EXPECT_EQ(Finish(), SessionReplayer::Outcome::kBadInput);
+}
+
 // Pad 0: A held, left stick left and up, right trigger pulled; the same; gone. Pad 1: never.
 constexpr char kPadRecording[] =
     "quillmark-session 2\ngame Replayed\n"
@@ -165,6 +188,17 @@
               "replay: frame 1 differs: the game asks for pad 1 where the recording has pad 0");
 }
 
+TEST_F(SessionReplayerTest, ATokenThatIsNoAnswerIsBadInputOnceTheGameReachesIt)
+{
+    Start(kBadTokenRecording);
+    Frame(0x0A, count, cursor, {0});
+    EXPECT_EQ(cursor.x, 30);
+    EXPECT_EQ(padResults, std::vector<DWORD>(1, ERROR_DEVICE_NOT_CONNECTED));
+    XINPUT_STATE state = {};
+    table->XInputGetState(0, &state);
+    EXPECT_EQ(Finish(), SessionReplayer::Outcome::kBadInput);
+}
+
 TEST_F(SessionReplayerTest, ARecordingFromBeforePadsAnswersNoneWithoutReadingIt)
 {
     Start(kRecording);
@@ -185,10 +219,17 @@
                             "\nend\n"));
     const auto count = std::count(tokens.begin(), tokens.end(), ' ') + 1;
     Answer answer;
-    for (long index = 0; index < count; ++index)
-        if (reader.Next(answer) != SessionReader::Status::kAnswer)
-            return false;
-    return true;
+    for (long index = 1; index < count; ++index)
+        EXPECT_EQ(reader.Next(answer), SessionReader::Status::kAnswer)
+            << "token " << index << " of " << tokens;
+    // The last token is the one in question: it is read, or it is what the reader stops at.
+    const SessionReader::Status status = reader.Next(answer);
+    EXPECT_EQ(reader.Token(), tokens.substr(tokens.rfind(' ') + 1)) << tokens;
+    EXPECT_EQ(reader.Line(), 3) << tokens;  // the header takes two lines
+    if (status == SessionReader::Status::kAnswer)
+        return true;
+    EXPECT_EQ(status, SessionReader::Status::kMalformed) << tokens;
+    return false;
 }
 
 TEST(SessionReader, PadTokensAreReadFromVersionTwoOnAndOnlyWithinTheirRanges)
@@ -220,4 +261,38 @@
             << "version " << test.version << ": " << test.tokens;
 }
 
+// Reads until something other than an answer comes, and counts the answers before it.
+SessionReader::Status ReadToTheStop(SessionReader& reader, int& answers)
+{
+    Answer answer;
+    SessionReader::Status status = reader.Next(answer);
+    for (answers = 0; status == SessionReader::Status::kAnswer; ++answers)
+        status = reader.Next(answer);
+    return status;
+}
+
+TEST(SessionReader, ARecordingWithoutItsEndIsExhaustedRatherThanEnded)
+{
+    int answers = 0;
+    SessionReader whole;
+    ASSERT_TRUE(whole.Open(kRecording));
+    EXPECT_EQ(ReadToTheStop(whole, answers), SessionReader::Status::kEnd);
+    EXPECT_EQ(answers, 10);
+    SessionReader cutShort;
+    ASSERT_TRUE(cutShort.Open(kCutShortRecording));
+    EXPECT_EQ(ReadToTheStop(cutShort, answers), SessionReader::Status::kExhausted);
+    EXPECT_EQ(answers, 5);
+}
+
+TEST(SessionReader, ATokenThatIsNoAnswerIsNamedWithItsLine)
+{
+    int answers = 0;
+    SessionReader reader;
+    ASSERT_TRUE(reader.Open(kBadTokenRecording));
+    EXPECT_EQ(ReadToTheStop(reader, answers), SessionReader::Status::kMalformed);
+    EXPECT_EQ(answers, 6);
+    EXPECT_EQ(reader.Line(), 4);
+    EXPECT_EQ(reader.Token(), "p4!");
+}
+
 }  // namespace
